The string table tests rest on their own reading code, which counts slots inside each resource block, reduces a text to its formats and line feeds, and holds the expected wording. No test covers that code on its own. A block that stops short or claims too much text is handled in branches that sound programs never reach, so a mistake there would go unnoticed or be blamed on a program. We want these parts checked on small input written out in the test file, including damaged blocks, while the checks on the built programs and their failure messages stay the same.

The part of this file that decides everything else is the loop inside ReadAllStrings. It takes the bytes of one block, copies them into a vector of wchar_t, and walks 16 slots, each a length unit followed by that many units of text. Every later assertion about wording or presence probably goes through the table that this loop fills, so a fault in the loop would look like a fault in the resources.

The loop has two failure branches. One reports "ends early" when pos reaches count before all 16 slots are read, and the other reports "overruns" when pos + length is greater than count. A well-formed block takes neither branch. As long as the programs are built by a normal resource compiler, these branches are therefore probably never executed, and nothing shows that they work.

The cause is structural. The loop can only be fed through an HMODULE, because the bytes come straight from ResourceBytes and FindResourceExW in the same scope, and the faults go straight to ADD_FAILURE. To see the overrun branch run, I would need an executable with a damaged resource, and even then the test that exercised it would fail, because reporting a fault and failing the test are the same action.

So I split the loop at that seam. A new function, ReadBlock, takes the bytes as a std::string, writes the entries into a map keyed by slot, and returns the fault as text, with an empty string meaning that the block is sound. ReadAllStrings still enumerates the blocks and languages, fetches the bytes, and turns a returned fault into ADD_FAILURE. The message is still composed of the block, the language and the same two phrases, so a failure reads as it does now.

One alternative is to leave the loop alone and use gtest's facility for expecting non-fatal failures. That needs a further header and still requires a module with damaged contents, so it does not remove the real obstacle. Building a resource file at test time with the Windows update functions would also work, but it brings temporary files and a good deal of machinery for what is arithmetic on a byte string.

Take a block with "kept" in slot 0, "last" in slot 15 and nothing between them. That is 5 units, then 14 zero lengths, then 5 units, which makes 24 units or 48 bytes. When the length of slot 15 has been read, pos is 20, and 20 + 4 equals count, so the text is accepted. Both the present loop and ReadBlock store two entries for this block.

Now cut two bytes from the end, which leaves 23 units. At slot 15 the sum is still 24, which is greater than 23. The present loop registers a test failure that ends in "overruns" and leaves the entry for slot 0 in the table. ReadBlock returns "overruns" with the same single entry, and a test can simply compare both. Cutting one byte gives the same result, because the division by 2 drops the half unit. The pair of cases, exact fit and one unit short, pins the comparison as greater than, not greater than or equal.

The other branch needs a block with only 15 slots. With "kept" in the first slot, that is 5 + 14 = 19 units, and after the fifteenth slot pos equals count, so slot 15 gives "ends early". An empty string of bytes gives the same answer at slot 0. That case matters in practice, because ResourceBytes returns an empty string when a resource is missing, so a failed lookup is reported as a block that ends early.

An empty block also means copying zero bytes into a vector whose data pointer may be null. Passing a null pointer to memcpy is formally not allowed even for a size of zero, and I am about to do it on purpose, so ReadBlock copies only when count is not zero. I also spell the call std::memcpy and include <cstring> for it, so that the file does not depend on another header for that name.

The present loop tolerates extra bytes after the sixteenth slot, whether a single odd byte or whole units. I keep that tolerance and pin it. Turning it into a fault would be a new demand on the programs, and I have no evidence that they meet it. I also want a case for a text that contains a zero character and a neighbour outside the basic plane, since the length counts units, and the reader must not stop at a terminator.

CollectBlock deserves a direct check for the same reason. It records a named block as 0, and ReadAllStrings fails on that value, but a program with only numbered blocks never takes the branch. The callback can be called directly with MAKEINTRESOURCEW(7) and with a real string, which should leave 7 and 0 in the vector. Both calls must also return TRUE, otherwise the enumeration would stop.

Skeleton and LeadingLineFeeds are already pure functions, so they only need cases. For Skeleton I pin that ": %ws" gives "%ws", that "%d.%dmsec" gives "%d%d", that "%%" is taken as one pair, and that a percent sign at the very end adds nothing. I also want pairs that must differ, such as "%d of %s" against "%s of %d", because a comparison that accepts too much is the dangerous failure here. For LeadingLineFeeds the telling case is "\n\nNot %s" beside "\nNot\n%s": both reduce to two line feeds and "%s", but the counts are 2 and 1.

The expected tables carry claims of their own in comments. The mixer build has six more English entries, and its id 104 differs. The shared words have ids below 100, and id 58 stands in both tables. If someone edits one of these tables and breaks such a claim, the program tests would probably blame the resources. Comparing EnglishEntries(true) with EnglishEntries(false), and SharedWords with EnglishEntries, makes a slip point at the table itself. These checks follow from the literals, so they hold today.

I put each group of cases right after the code that it covers, and use plain TEST, since none of them needs a module or a parameter. The opening comment of the file should mention them, because it speaks only of the two programs. What still has to be confirmed is that the tests on the built programs behave as before, and I expect that, because the order of slots, the id arithmetic and the retention of entries before a fault all carry over.

@@ -1,12 +1,15 @@
 // The string tables of both programs, read block by block in every language the
 // program holds: which entries exist where, the English wording letter for
 // letter, translations that keep every format and line feed, and non-Latin text
-// that arrives as the intended characters.
+// that arrives as the intended characters. The block reader, the format
+// comparison and the expected tables are also checked by themselves, on input
+// written out here, so that a fault in them is not taken for one in a program.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,14 +42,47 @@
     return TRUE;
 }
 
+TEST(StringBlocks, NumberedBlocksKeepTheirIdAndNamedOnesBecomeZero) {
+    std::vector<UINT> blocks;
+    const LONG_PTR param = reinterpret_cast<LONG_PTR>(&blocks);
+    wchar_t named[] = L"TABLE";
+    EXPECT_TRUE(CollectBlock(nullptr, nullptr, MAKEINTRESOURCEW(7), param));
+    EXPECT_TRUE(CollectBlock(nullptr, nullptr, named, param));
+    EXPECT_EQ(blocks, (std::vector<UINT>{7, 0}));
+}
+
 // Gathers every language that one block is stored in; returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
     reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
     return TRUE;
 }
 
-// Every non-empty entry of every block in every language. A block holds 16
-// counted strings; a malformed one fails the test instead of being read past.
+// Reads one block of 16 counted strings into entries, keyed by slot. Returns what is wrong with the
+// block, or an empty string when it is well formed; the entries before a fault are kept.
+std::string ReadBlock(const std::string& data, std::map<UINT, std::wstring>* entries) {
+    // The block is UTF-16 units; the division drops an odd trailing byte, and copying into a
+    // wchar_t vector gives aligned access to the units.
+    size_t count = data.size() / 2;
+    std::vector<wchar_t> units(count);
+    if (count) std::memcpy(units.data(), data.data(), count * 2);
+    size_t pos = 0;
+    // Each block has 16 slots, each a length unit followed by that many units; an unused slot is a
+    // single zero length and still moves pos by one.
+    for (UINT i = 0; i < 16; ++i) {
+        if (pos >= count) return "ends early";
+        size_t length = units[pos++];
+        // Stops at a length that would reach past the block's end, so a malformed block is never
+        // read beyond its bytes.
+        if (pos + length > count) return "overruns";
+        // Only non-empty strings are stored, so an empty slot looks the same as an absent one.
+        if (length) (*entries)[i] = std::wstring(&units[pos], length);
+        pos += length;
+    }
+    return {};
+}
+
+// Every non-empty entry of every block in every language. A block that ReadBlock
+// finds malformed fails the test.
 Table ReadAllStrings(HMODULE module, std::set<WORD>* languages) {
     Table table;
     std::vector<UINT> blocks;
@@ -59,37 +95,70 @@
                                reinterpret_cast<LONG_PTR>(&langs));
         for (WORD lang : langs) {
             languages->insert(lang);
-            std::string data = ResourceBytes(
-                module, FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), lang));
-            // The block is UTF-16 units; the division drops an odd trailing byte, and copying into
-            // a wchar_t vector gives aligned access to the units.
-            size_t count = data.size() / 2;
-            std::vector<wchar_t> units(count);
-            memcpy(units.data(), data.data(), count * 2);
-            size_t pos = 0;
-            // Each block has 16 slots, each a length unit followed by that many units; an unused
-            // slot is a single zero length and still moves pos by one.
-            for (UINT i = 0; i < 16; ++i) {
-                if (pos >= count) {
-                    ADD_FAILURE() << "block " << block << " language " << lang << " ends early";
-                    break;
-                }
-                size_t length = units[pos++];
-                // Stops at a length that would reach past the block's end, so a malformed block is
-                // reported and never read beyond its bytes.
-                if (pos + length > count) {
-                    ADD_FAILURE() << "block " << block << " language " << lang << " overruns";
-                    break;
-                }
-                // Only non-empty strings are stored, so Find returns nullptr for an empty slot and
-                // for an absent one alike.
-                if (length)
-                    table[{lang, (block - 1) * 16 + i}] = std::wstring(&units[pos], length);
-                pos += length;
+            std::map<UINT, std::wstring> entries;
+            const std::string fault = ReadBlock(
+                ResourceBytes(module, FindResourceExW(module, MAKEINTRESOURCEW(6),
+                                                      MAKEINTRESOURCEW(block), lang)),
+                &entries);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "block " << block << " language " << lang << " " << fault;
             }
+            // Block 1 holds ids 0 to 15, block 2 the next 16, and so on.
+            for (const auto& entry : entries)
+                table[{lang, (block - 1) * 16 + entry.first}] = entry.second;
         }
     }
     return table;
+}
+
+// The bytes of a block with one slot for each text; a sound block has 16.
+std::string BlockBytes(const std::vector<std::wstring>& texts) {
+    std::wstring units;
+    for (const auto& text : texts) {
+        units += static_cast<wchar_t>(text.size());
+        units += text;
+    }
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+TEST(StringBlocks, EachTextKeepsItsSlotAndItsWholeLength) {
+    std::vector<std::wstring> texts(16);
+    texts[0] = L"first";
+    // The length counts units, so neither a zero character nor a surrogate pair shifts the rest.
+    texts[3] = std::wstring(L"a\0b", 3);
+    texts[4] = L"\U0001F3A7";
+    texts[15] = L"last";
+    const std::map<UINT, std::wstring> expected = {
+        {0, texts[0]}, {3, texts[3]}, {4, texts[4]}, {15, texts[15]}};
+    // Bytes after the sixteenth slot are ignored, a single odd one as well as whole units.
+    for (size_t extra : {0, 1, 4}) {
+        std::map<UINT, std::wstring> entries;
+        EXPECT_EQ(ReadBlock(BlockBytes(texts) + std::string(extra, '\x01'), &entries), "") << extra;
+        EXPECT_EQ(entries, expected) << extra;
+    }
+}
+
+TEST(StringBlocks, DamagedBlocksAreReportedAndKeepWhatCameBefore) {
+    const std::map<UINT, std::wstring> kept = {{0, L"kept"}};
+    std::vector<std::wstring> texts(15);
+    texts[0] = L"kept";
+    std::map<UINT, std::wstring> entries;
+    EXPECT_EQ(ReadBlock(BlockBytes(texts), &entries), "ends early");
+    EXPECT_EQ(entries, kept);
+
+    // One missing byte costs the last unit just as two do.
+    texts.push_back(L"last");
+    const std::string whole = BlockBytes(texts);
+    for (size_t cut : {1, 2}) {
+        entries.clear();
+        EXPECT_EQ(ReadBlock(whole.substr(0, whole.size() - cut), &entries), "overruns") << cut;
+        EXPECT_EQ(entries, kept) << cut;
+    }
+
+    // A missing resource arrives as no bytes at all.
+    entries.clear();
+    EXPECT_EQ(ReadBlock(std::string(), &entries), "ends early");
+    EXPECT_TRUE(entries.empty());
 }
 
 // The English table of each build, as the pages quote it.
@@ -125,6 +194,16 @@
     return e;
 }
 
+TEST(ExpectedTables, TheMixerAddsSixEnglishEntriesAndRewordsOne) {
+    const auto plain = EnglishEntries(false);
+    const auto full = EnglishEntries(true);
+    EXPECT_EQ(full.size(), plain.size() + 6);
+    for (const auto& e : plain) {
+        ASSERT_EQ(full.count(e.first), 1u) << e.first;
+        EXPECT_EQ(full.at(e.first) == e.second, e.first != 104) << e.first;
+    }
+}
+
 // The ids below 100, which only the Japanese table holds, in English.
 std::map<UINT, std::wstring> SharedWords(bool mixer) {
     // Ids 58, 72 and 73 are in both builds; the mixer build adds the page labels below. Id 58 is
@@ -146,6 +225,19 @@
     return w;
 }
 
+TEST(ExpectedTables, SharedWordsStayBelow100AndAgreeWithEnglish) {
+    for (bool mixer : {false, true}) {
+        const auto english = EnglishEntries(mixer);
+        for (const auto& w : SharedWords(mixer)) {
+            EXPECT_LT(w.first, 100u);
+            auto it = english.find(w.first);
+            if (it != english.end()) {
+                EXPECT_EQ(it->second, w.second) << w.first;
+            }
+        }
+    }
+}
+
 // Only these four languages may hold id 105, and there its text must equal the name given here.
 const std::map<WORD, std::wstring> kLabelFaces = {
     {1028, L"MingLiU"}, {1041, L"MS UI Gothic"}, {1042, L"Gulim"}, {2052, L"SimSun"}};
@@ -171,12 +263,35 @@
     return out;
 }
 
+TEST(TextFormats, SkeletonKeepsFormatsAndLineFeedsInOrder) {
+    const std::pair<const wchar_t*, const wchar_t*> samples[] = {
+        {L"", L""},
+        {L": %ws", L"%ws"},
+        {L"%d.%dmsec", L"%d%d"},
+        {L"\n\nThe %s drivers\n", L"\n\n%s\n"},
+        {L"100%% of %lu", L"%%%lu"},
+        {L"cut off %", L""},
+    };
+    for (const auto& s : samples) EXPECT_EQ(Skeleton(s.first), s.second) << Narrow(s.first);
+    // What a translation could get wrong must show.
+    EXPECT_NE(Skeleton(L"%d of %s"), Skeleton(L"%s of %d"));
+    EXPECT_NE(Skeleton(L"%s"), Skeleton(L"%ws"));
+    EXPECT_NE(Skeleton(L"one\ntwo"), Skeleton(L"one two"));
+}
+
 // Skeleton checks only the order of formats and line feeds; this also pins where the text starts,
 // so the two leading line feeds of ids 116 and 118 cannot move behind the words.
 size_t LeadingLineFeeds(const std::wstring& text) {
     size_t n = 0;
     while (n < text.size() && text[n] == L'\n') ++n;
     return n;
+}
+
+TEST(TextFormats, LeadingLineFeedsTellsApartWhatSkeletonCannot) {
+    EXPECT_EQ(Skeleton(L"\n\nNot %s"), Skeleton(L"\nNot\n%s"));
+    EXPECT_EQ(LeadingLineFeeds(L"\n\nNot %s"), 2u);
+    EXPECT_EQ(LeadingLineFeeds(L"\nNot\n%s"), 1u);
+    EXPECT_EQ(LeadingLineFeeds(L""), 0u);
 }
 
 class ProgramStrings : public ::testing::TestWithParam<Program> {
